The ageing test says a value's source stays readable at any age, yet it checks just the number. Check the node and storing time too, and cover a channel that is stored again, whose age must restart so that live readings never show as OFF.

The `ageing` test stores 12.3 for channel 193 from node 1, steps the wall clock by `wallStep`, and then checks the text and the number. Its closing comment promises that the number and its source stay readable whatever the age, but `GetChannelData` is the only getter behind that promise. A store that cleared the node once a value had aged, or that let the timestamp follow the wall clock, would still pass. The test also stores its channel a single time, so it says nothing about a value that is refreshed, which is the normal life of a live reading.

For the first gap I read the wall clock into `storedAt` before the value is stored, because `setWall` moves that clock straight afterwards. Comparing the timestamp with `m_clock->wallMs()` at the end would be wrong in any row that steps or advances the clock. Take a `wallStep` of 60000 with the fake clock starting at 1700000000000. Today a timestamp that drifted to 1700000060000 goes unnoticed, whereas the new comparison accepts only 1700000000000. The node must likewise still read 1.

The refresh deserves its own test rather than another column in `ageing`, since it needs several stores at different moments and a second channel for contrast. Channels 193 and 65 are stored together, and 193 is stored again after 4999 ms with the same value. One millisecond later 65 is 5000 ms old and must have aged, while 193 is only 1 ms old and must not have. Repeating the same number matters, because a steady instrument sends identical readings and a store that skipped them would turn the cell to " OFF".

Another 4999 ms brings 193 to exactly 5000 ms after its second store, so it must age then; this pins the limit to the latest store and rules out a value that never ages once refreshed. A last store of 12.4 must bring the text back from " OFF". `ChannelConfig` keeps a monotonic storing time per record, so I expect the program to satisfy all of this as it stands, though `SetChannelData` probably has to set that time on every call for it to hold.

@@ -105,6 +105,7 @@
         QFETCH(qint64, elapsed);
         QFETCH(qint64, wallStep);
         QFETCH(bool, aged);
+        const qint64 storedAt = m_clock->wallMs();
         m_store->SetChannelData(193, 12.3, QStringLiteral("12.3"), 0, 1);
         // The wall clock is stepped before monotonic time moves, so the check sees both changes
         // together.
@@ -115,6 +116,26 @@
         QCOMPARE(m_store->GetChannelText(193), aged ? QStringLiteral(" OFF") : QStringLiteral("12.3"));
         // The number and its source stay readable whatever the age.
         QCOMPARE(m_store->GetChannelData(193), 12.3);
+        QCOMPARE(m_store->GetChannelNode(193), 1);
+        QCOMPARE(m_store->GetChannelTimestamp(193), storedAt);
+    }
+
+    // Each store starts the age of its own channel afresh, even when it repeats the same value:
+    // the 5000 ms count from the latest store.
+    void storingAgainRestartsTheAge()
+    {
+        m_store->SetChannelData(193, 12.3, QStringLiteral("12.3"), 0, 1);
+        m_store->SetChannelData(65, 6.5, QStringLiteral("6.50"), 0, 1);
+        m_clock->advance(4999);
+        m_store->SetChannelData(193, 12.3, QStringLiteral("12.3"), 0, 1);
+        m_clock->advance(1);
+        QVERIFY(!m_store->HasChannelDataAged(193));
+        QVERIFY(m_store->HasChannelDataAged(65));
+        m_clock->advance(4999);
+        QCOMPARE(m_store->GetChannelText(193), QStringLiteral(" OFF"));
+        // An aged channel comes back with its next value.
+        m_store->SetChannelData(193, 12.4, QStringLiteral("12.4"), 0, 1);
+        QCOMPARE(m_store->GetChannelText(193), QStringLiteral("12.4"));
     }
 
     void dataUpdateCarriesTheValueOncePerCall()
